Connect and Adopt in the TCP transport each carry their own copy of the code that starts Windows Sockets and prepares a connected socket. Send and Receive each spell out the same 1 MiB limit per call, and Connect frees the resolved address list in two places. A later adjustment to one copy can easily miss the other, and then dialled and accepted connections would behave differently. Please have each of these rules stated once. This is a cleanup: results, error texts, retry timing and socket options must stay as they are.

Connect and Adopt are two ways to reach the same state: Windows Sockets is started, and a connected socket has TCP_NODELAY set and is in non-blocking mode. Today each function writes out all of that itself. Both declare a WSADATA and call WSAStartup with version 2.2. Both then declare noDelay and nonBlocking and pass them to setsockopt and ioctlsocket with identical arguments. Nothing but care keeps the two copies equal.

That equality matters, because Send and Receive work on either kind of socket and rely on the non-blocking mode. Receive checks cancelled_ before each recv and treats WSAEWOULDBLOCK as the sign that no data has arrived yet. If one copy of the setup lost its FIONBIO call, recv on that kind of connection would block inside the call, and Cancel would go unnoticed while the peer stays silent. The phone listener passes accepted sockets to Adopt, while the simulator and the latency tool dial out with Connect, so such a difference would show up in only some of the runs.

I put the shared setup into a file-local function, PrepareConnectedSocket, and the start into another, StartWinsock, which returns whether WSAStartup succeeded. They belong in the anonymous namespace beside WaitReady, because they need only a SOCKET or nothing at all. The header can then stay as it is. Neither function creates the TcpTransport, since its constructor is private and a free function cannot call it. Connect and Adopt each keep their own return statement.

I considered letting Connect finish by calling Adopt, which would remove the duplicate as well. The trouble is that Adopt starts Windows Sockets itself. Connect has already done so before resolving the host, so a dialled transport would hold two starts against the single WSACleanup that its destructor makes. Connect would need an extra WSACleanup to balance that, which is harder to follow than a small function that only sets the socket options.

The two callers treat a failed start differently, and I keep that difference. Connect reports "Windows Sockets unavailable" and returns null. Adopt ignores the result today and goes on, and it will still ignore the value that StartWinsock returns. Making Adopt fail there would be a change of behaviour, which does not belong in a cleanup. The comment that pairs Adopt's start with the destructor's WSACleanup stays on the call.

The loop in Connect has a related awkwardness. Its success branch frees the address list, sets up the socket and returns from the middle of the loop, while the failure path frees the same list again below the loop. I declare the socket before the loop and let a successful connect simply break. After the loop, freeaddrinfo runs once, and a valid socket is then prepared and returned. The list is still released before the options are set, as it is now.

Because a break can now mean either success or failure, the value of s must tell them apart. When socket itself fails, s already holds INVALID_SOCKET. When connect fails, the handle is closed, so I set s to INVALID_SOCKET right after closesocket. Without that reset, a timed-out Connect would treat a closed handle as a connection. lastError is still read before closesocket, so the number in the message keeps its source. The socket also stays blocking during connect, because the preparation happens only after success.

Take a timeoutMs of 0 with nobody listening. Under the present lines the first connect fails, its error is stored, the socket is closed, and the elapsed time is at least 0 ms, so the loop ends after one attempt and the "cannot connect to" text is written. Under the new lines the same steps run, s is INVALID_SOCKET after the loop, the success block is skipped, and the same text and null result follow. If the first connect succeeds instead, both forms return a transport after one attempt.

The last repetition is the byte count. Send computes a chunk with std::min and 1 << 20, and Receive writes the same expression inside its recv call, while only Send explains that the cap keeps the count within an int. CallSize takes over the expression and the explanation. For a Send of 3145728 bytes, the first call asks for 1048576 bytes both before and after, and a Receive with a size of 4096 still asks for 4096. The cap limits one call, not the message, since Send goes on until done reaches size.

No caller has to change. A useful test connects to a local listener, adopts the accepted socket, and sends more than 1 MiB each way, comparing the bytes. It should also call Receive on both ends with a silent peer and expect kTimedOut, which pins down the non-blocking mode for both kinds of socket. A third case, Connect with a timeout of 0 to a port without a listener, should expect null and the "cannot connect to" text, because that covers the reset of s after a failed attempt.

@@ -32,12 +32,32 @@
   return r > 0;
 }
 
+// Starts Windows Sockets 2.2; false when it is unavailable. Each start needs one WSACleanup.
+bool StartWinsock() {
+  WSADATA wsa;
+  return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+}
+
+// Gives a connected socket the state that Send and Receive rely on: TCP_NODELAY set and
+// non-blocking mode.
+void PrepareConnectedSocket(SOCKET s) {
+  BOOL noDelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// The byte count to pass to one send or recv call for `size` bytes. Capping it at 1 MiB keeps it
+// within the int that both calls take.
+int CallSize(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, 1 << 20));
+}
+
 }  // namespace
 
 std::unique_ptr<TcpTransport> TcpTransport::Connect(const std::string& host, uint16_t port, int timeoutMs,
                                                     std::string* error) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+  if (!StartWinsock()) {
     if (error) *error = "Windows Sockets unavailable";
     return nullptr;
   }
@@ -54,45 +74,39 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int lastError = 0;
+  SOCKET s = INVALID_SOCKET;  // valid after the loop only when an attempt connected
   // Each attempt uses a fresh socket because a socket whose connect failed is closed. Attempts
   // repeat every 100 ms until timeoutMs has passed since the first one, so a timeout of 0 still
   // makes exactly one attempt.
   for (;;) {
-    SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (s == INVALID_SOCKET) {
       lastError = WSAGetLastError();
       break;
     }
     // The socket is still blocking here, so connect waits for the outcome; non-blocking mode is
     // switched on only after success.
-    if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
-      freeaddrinfo(found);
-      BOOL noDelay = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      return std::unique_ptr<TcpTransport>(new TcpTransport(static_cast<uintptr_t>(s)));
-    }
+    if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) break;
     lastError = WSAGetLastError();
     closesocket(s);
+    s = INVALID_SOCKET;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= std::chrono::milliseconds(timeoutMs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   freeaddrinfo(found);
+  if (s != INVALID_SOCKET) {
+    PrepareConnectedSocket(s);
+    return std::unique_ptr<TcpTransport>(new TcpTransport(static_cast<uintptr_t>(s)));
+  }
   if (error) *error = "cannot connect to " + host + ":" + std::to_string(port) + " (error " + std::to_string(lastError) + ")";
   WSACleanup();
   return nullptr;
 }
 
 std::unique_ptr<TcpTransport> TcpTransport::Adopt(uintptr_t socket) {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);  // paired with the destructor's WSACleanup
-  const SOCKET s = static_cast<SOCKET>(socket);
-  BOOL noDelay = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  StartWinsock();  // paired with the destructor's WSACleanup
+  PrepareConnectedSocket(static_cast<SOCKET>(socket));
   return std::unique_ptr<TcpTransport>(new TcpTransport(socket));
 }
 
@@ -106,9 +120,7 @@
   size_t done = 0;
   while (done < size) {
     if (cancelled_) return false;
-    // Capping each send at 1 MiB keeps the count within the int that send takes.
-    const int chunk = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
-    const int n = send(s, reinterpret_cast<const char*>(data + done), chunk, 0);
+    const int n = send(s, reinterpret_cast<const char*>(data + done), CallSize(size - done), 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -129,7 +141,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (cancelled_) return -1;
-    const int n = recv(s, reinterpret_cast<char*>(data), static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    const int n = recv(s, reinterpret_cast<char*>(data), CallSize(size), 0);
     // A recv result of 0 means the peer closed, and it is passed through as 0.
     if (n >= 0) return n;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
